When a host calls `tovrek_media_path_candidate_at` with `local` and `remote` buffers that are the same or overlap, the call can return OK although one address has overwritten the other, and the lengths no longer match the text. Such a call should be refused as an invalid argument, whichever path is asked for. Separate buffers, a null buffer, and one large buffer split between the two addresses must keep working.

The record for a path carries two host buffers, `local` and `remote`, and `path_candidate_at` checks each one for room on its own. Nothing compares the two. At the end the function copies the local text, then the remote text, and writes the record back with `local_len` and `remote_len` taken from the printed addresses. If both pointers name the same memory, the second copy lands on the first. Suppose the local text has 13 characters and the remote text has 17. The host then gets OK, a buffer holding only the remote text, and a `local_len` of 13, so reading the local address yields the first 13 characters of the remote one.

Partial overlap is harder to notice, because it depends on the row. With `remote` starting 32 bytes after `local`, a 13-character local address survives, while a 40-character one loses its tail. The room check is already a matter of the arguments alone, since it asks for `TOVREK_ADDRESS_BYTES` whatever the address is. I want the same property here, so I compare the distance between the two starts with `TOVREK_ADDRESS_BYTES`, which is 64, and ignore the lengths of the actual texts. Both examples are then refused with `InvalidArgument` on every row, with a message giving the distance: 0 in the first and 32 in the second.

I considered testing the full declared capacities for overlap, but that would refuse something legitimate. A host may own one 128-byte buffer, pass its start as `local` with a capacity of 128, and pass the byte at offset 64 as `remote` with a capacity of 64. The declared ranges overlap, yet an address text with its NUL fits in 64 bytes, so the two texts never meet. Measuring from the starts accepts this case, because the distance is exactly 64. Copying in another order would not help either, as one text would still be lost.

The check runs after both room checks, so a call whose buffers are too small is still refused for room first, even when they also overlap. It runs before the session is entered, so a bad pair of pointers costs no lock. A null pointer means that the address is not wanted, so the comparison is skipped when either one is null; a host that asks for only the remote address is unaffected. The distance has to work in both directions, since `remote` may lie below `local`. I compute it on `uintptr_t` values because the pointers can belong to unrelated arrays, where subtracting or ordering them directly is not well defined.

A test should pass the same buffer twice and expect `TOVREK_STATUS_INVALID_ARGUMENT`, with the buffer's contents unchanged. It should also try starts 63 bytes apart, in both orders, and expect the refusal, then 64 bytes apart and expect OK with both texts intact. A case with one null buffer should still succeed.

@@ -147,6 +147,22 @@
                                    TOVREK_ADDRESS_BYTES, name, capacity));
 }
 
+// Two wanted addresses need TOVREK_ADDRESS_BYTES each of their own, or one text could be copied
+// over the other. That much is counted from each start, and not the whole capacity, so a host may
+// split one large buffer between the two. As with the room, whether a call is refused depends on
+// the arguments and not on which row is read.
+Result<void, ApiError> check_addresses_apart(const char* local, const char* remote) {
+  if (local == nullptr || remote == nullptr) return {};
+  // Compared as numbers, because the two may point into unrelated arrays, in either order.
+  const auto local_at = reinterpret_cast<uintptr_t>(local);
+  const auto remote_at = reinterpret_cast<uintptr_t>(remote);
+  const uintptr_t distance = local_at < remote_at ? remote_at - local_at : local_at - remote_at;
+  if (distance >= TOVREK_ADDRESS_BYTES) return {};
+  return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                   "local and remote overlap: each needs {} bytes of its own and they start {} apart",
+                                   TOVREK_ADDRESS_BYTES, distance));
+}
+
 // One address printed into a local buffer first, so that nothing reaches
 // the caller's unless both fit.
 struct PrintedAddress {
@@ -181,6 +197,8 @@
   if (!copy) return make_unexpected(std::move(copy.error()));
   if (auto room = check_address_buffer(copy->local, copy->local_capacity, "local"); !room) return room;
   if (auto room = check_address_buffer(copy->remote, copy->remote_capacity, "remote"); !room) return room;
+  // After the room checks, so buffers that are too small are still refused as such.
+  if (auto apart = check_addresses_apart(copy->local, copy->remote); !apart) return apart;
   // Lives outside the callback so that the addresses are printed after the session has been left,
   // which keeps text formatting out of the lock.
   PathRow row;
@@ -215,7 +233,8 @@
   copy->reserved = 0;
   copy->local_len = local->len;
   copy->remote_len = remote->len;
-  // Checked again as it is written, then the addresses: a refusal writes nothing.
+  // Checked again as it is written, then the addresses: a refusal writes nothing. Neither copy can
+  // touch the other's text, which check_addresses_apart has settled.
   if (auto size = kPathCandidateShape.checked_size(candidate); !size) return make_unexpected(std::move(size.error()));
   copy_address(copy->local, *local);
   copy_address(copy->remote, *remote);
